The status card test checks the status icon, the failure detail and a lost display in one long case that builds its own fixture and card. It covers only a display that somebody releases, so a display taken by another match goes unchecked, although there the card must not offer to show the score again. Check the status and the lost display separately, on the scene the other cases use. Also cover a taken display, including when it later becomes free, and a lost notice that ends when sharing stops. Keep every present check.

`statusKindDetailAndLostDisplay` carries two subjects. Its first half makes one feed write fail and checks the error icon and the technical detail. Its second half clears the match of the Pavilion display and checks the notice, the button that shows the score again, and the status after that button is pressed. The halves share nothing but their setup, and if a check in the first half fails, the second half does not run at all.

The case also builds everything by hand: a `ControllerFixture` with seed data, a score, the start of the controller and a `CardHost`. `StatusCardScene` already does the same work with the same card text, but its constructor takes no cloud data, so a case that needs a display cannot use it. That is probably why the setup is written out a second time.

The more important gap is in what gets lost. The only loss in these lines is an empty string written to `currentMatchId`, which means a released display. `CompanionDisplays` distinguishes a released display from one that another match has taken, and `lostCanShowAgain` is true only for the released one. If the card ignored that and always drew the button, the present checks would still pass, and a scorer could be offered a display that belongs to somebody else's match.

I start with the scene. It gets a second constructor that takes a `QJsonObject` and passes it to the fixture, and the present constructor body becomes `open()`, which both constructors call. I prefer two constructors to one with an empty default argument. The present scene default-constructs its fixture, and I do not want to assume that an empty object means the same to the fixture. The existing cases therefore keep exactly the setup they have.

The seed data moves into `pavilionOnFeed()`, with the feed's id, the path of the display's match and the button's name as constants beside it. The values are the ones the long case uses now. Three cases need a lost display and a fourth keeps the same seed, so writing out the nested object each time would bury the one value that matters.

There is a timing question in the new helper for sharing. The long case shares, fails a write, moves time on by 10000 ms and only then changes the display's record, so the event stream has had plenty of time to open. A shorter case could write to the emulator before anyone is watching. `shareOnPavilion` therefore waits until `watchedIds` contains the display and the emulator reports an open stream. That is a condition to wait for, not a delay, so it does not depend on how fast the machine is.

Once the scene can hold a display, the first case keeps the failure half under the name `statusKindAndDetail`. It still reads score 6 while one feed request is dropped, and it still checks the message, the icon and the detail text. After the recovery it now also checks that the icon and the detail are hidden again. The present lines check the recovered text and the absent notice but say nothing about those two, so an icon left behind by the failure would go unnoticed.

The released display gets its own case. Every check on the notice, the button and the final status stays as strict as it is; the inline visibility tests on the button become `showsButton`, which asks for the same thing, namely that the control exists and is visible. I add one check at the end: the emulator's `currentMatchId` must again be the club's feed. Without it, the case shows only what the card says after the press, not that the display was really claimed.

For the taken display, take `currentMatchId` going from the club's feed to `match-7`. Under the present lines no case writes such a value, so nothing is compared for it. Under the new lines the notice must be visible and equal to `lostNotice`, `lostCanShowAgain` must be false, the button must not show, the status text must be what it was before the loss, and the emulator must still hold `match-7`. I compare the notice with the controller's own text, because the exact wording for a taken display belongs to the displays' own tests and not to the card's.

The same case then writes an empty string, as if the other match let the display go. The displays keep watching the one lost last, so this second change should arrive without any further step. The card must then show "Pavilion is no longer showing the score." together with the button. This pins down that the button follows the display's present state and is not decided once, at the moment of the loss.

The last case concerns the lifetime of the notice. `CompanionDisplays` says that at the end of sharing nothing is lost any more. The case loses the display, sees the notice, presses "Stop sharing" and expects an empty `lostDeviceId`, no notice and no button. A notice left on the card after that would invite the scorer to put a score on a display while none is being shared.

I considered a data-driven table with one row per kind of loss. It suits checks that differ only in a value, but here the released row presses the button and reads the new status, while the taken row waits for a second change. The test body would branch on the row, which is harder to read than separate cases. I also leave out a display whose record is deleted. Whether the stream reports that or ends for lack of access probably depends on the access rules, and I would have to check that first.

Waiting for the controller and then for the card is a pair of calls that the file repeats. Since each new case needs it after a change in the cloud, the scene gets `settle()`, which makes both calls in the same order. I use it in `pressAndSettle`, in the two places around starting and stopping the feed, and after choosing the missing file. Those cases wait for the same things as before, and their checks do not change.

What the tests should pin down is then readable from their names: the failure's signs come and go, a free display can be claimed again, a taken one cannot until it is free, and the notice ends with sharing. Nothing outside the test has to change, because the emulator already lets a test read and write a value directly and the displays already expose the state I wait for. The opening comment speaks only of the scoreboard file, so I widen it to name the status and the lost display as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// The status card's scoreboard file, rendered offscreen with a real companion controller of club
-// "club-1" on the local cloud emulator and a scripted file dialog: the path in use, "Choose file…"
-// and "Find automatically".
+// The status card, rendered offscreen with a real companion controller of club "club-1" on the
+// local cloud emulator and a scripted file dialog: the status with its kind and detail, the notice
+// of a display that lost the score, and the scoreboard file (the path in use, "Choose file…" and
+// "Find automatically").
 #include "app/screens/card_host.h"
 #include "app/screens/scripted_picker.h"
 #include "companion/controller_fixture.h"
@@ -23,9 +24,27 @@
 
 namespace {
 
+const QString sharedFeed = u"pcs-pro:club-1:main"_s;
+const QString pavilionMatchPath = u"displayDevices/d-pavilion/currentMatchId"_s;
+const QString showOnPavilionAgain = u"Show the score on Pavilion again"_s;
+
+// Cloud data in which the club's display Pavilion shows the club's feed.
+QJsonObject pavilionOnFeed()
+{
+    return QJsonObject{
+        {u"displayDevices"_s,
+         QJsonObject{{u"d-pavilion"_s, QJsonObject{{u"ownerClubId"_s, u"club-1"_s},
+                                                   {u"friendlyName"_s, u"Pavilion"_s},
+                                                   {u"currentMatchId"_s, sharedFeed}}}}}};
+}
+
 struct StatusCardScene
 {
-    StatusCardScene()
+    StatusCardScene() { open(); }
+    // With `cloudData` in the cloud emulator from the start.
+    explicit StatusCardScene(const QJsonObject &cloudData) : fixture(cloudData) { open(); }
+
+    void open()
     {
         fixture.writeScore(5);
         fixture.start();
@@ -41,13 +60,40 @@
 
     PcsProCompanionController &controller() { return *fixture.controller; }
 
+    // Waits for the controller's work, then for the card that shows it.
+    void settle()
+    {
+        fixture.settle();
+        host->settle();
+    }
+
+    // Shares the score and waits until changes of Pavilion's record are followed.
+    void shareOnPavilion()
+    {
+        awaitTask(controller().feed()->start());
+        waitUntil([this] {
+            return controller().displays()->watchedIds().contains(u"d-pavilion"_s) &&
+                   fixture.repo.cloud.emulator().openStreams() > 0;
+        });
+        settle();
+    }
+
+    // The match in Pavilion's record, and a change of it made elsewhere (empty: no match).
+    [[nodiscard]] QString pavilionMatch()
+    {
+        return fixture.repo.cloud.emulator().value(pavilionMatchPath).toString();
+    }
+    void setPavilionMatch(const QString &matchId)
+    {
+        fixture.repo.cloud.emulator().setValue(pavilionMatchPath, matchId);
+    }
+
     // Presses a button and waits until the choice and the read it leads to have ended.
     void pressAndSettle(const QString &button)
     {
         host->press(button);
         waitUntil([this] { return !chooser->choosing(); });
-        fixture.settle();
-        host->settle();
+        settle();
     }
 
     [[nodiscard]] bool showsButton(const QString &name) const
@@ -75,25 +121,15 @@
         scoriva::test::prepareQuick();
     }
 
-    // The status's kind decides its colour and icon; a failure's technical words come below it;
-    // a display that lost the score is told beside the status, with a button that shows the
-    // score there again.
-    void statusKindDetailAndLostDisplay()
-    {
-        const QString feed = u"pcs-pro:club-1:main"_s;
-        ControllerFixture fixture(QJsonObject{
-            {u"displayDevices"_s,
-             QJsonObject{{u"d-pavilion"_s, QJsonObject{{u"ownerClubId"_s, u"club-1"_s},
-                                                       {u"friendlyName"_s, u"Pavilion"_s},
-                                                       {u"currentMatchId"_s, feed}}}}}});
-        fixture.writeScore(5);
-        fixture.start();
-        CardHost host(
-            u"StatusCard { controller: window.controller; clubName: \"Greenfield CC\" }"_s,
-            QVariantMap{{u"controller"_s, QVariant::fromValue<QObject *>(fixture.controller.get())}});
-        PcsProCompanionController &c = *fixture.controller;
-        awaitTask(c.feed()->start());
-        host.settle();
+    // The status's kind decides its colour and icon; a failure's technical words come below it,
+    // and both signs go once the feed is written again.
+    void statusKindAndDetail()
+    {
+        StatusCardScene scene(pavilionOnFeed());
+        ControllerFixture &fixture = scene.fixture;
+        CardHost &host = *scene.host;
+        PcsProCompanionController &c = scene.controller();
+        scene.shareOnPavilion();
         QVERIFY(!host.named(u"statusErrorIcon"_s)->isVisible());
         QVERIFY(!host.named(u"statusDetail"_s)->isVisible());
 
@@ -102,35 +138,95 @@
         fixture.writeScore(6);
         fixture.repo.cloud.emulator().dropNextRequests(1, u"pcsProFeeds"_s);
         awaitTask(c.scoreFile()->read());
-        fixture.settle();
-        host.settle();
+        scene.settle();
         QVERIFY(host.text(u"statusText"_s).startsWith(u"Can't reach the club's live feed."_s));
         QVERIFY(host.named(u"statusErrorIcon"_s)->isVisible());
         QVERIFY(host.named(u"statusDetail"_s)->isVisible());
         QCOMPARE(host.text(u"statusDetail"_s), u"("_s + c.statusDetail() + u")"_s);
 
-        // Beside the status, not in its place (the display's event stream tells it at once).
         fixture.advance(10000);
         host.settle();
         QCOMPARE(host.text(u"statusText"_s), u"Sharing live from PCS Pro."_s);
+        QVERIFY(!host.named(u"statusErrorIcon"_s)->isVisible());
+        QVERIFY(!host.named(u"statusDetail"_s)->isVisible());
         QVERIFY(!host.named(u"displayNotice"_s)->isVisible());
-        fixture.repo.cloud.emulator().setValue(u"displayDevices/d-pavilion/currentMatchId"_s,
-                                               QString());
+    }
+
+    // A display released elsewhere is told beside the status, with a button that shows the
+    // score there again.
+    void lostDisplayShowsTheScoreAgain()
+    {
+        StatusCardScene scene(pavilionOnFeed());
+        CardHost &host = *scene.host;
+        PcsProCompanionController &c = scene.controller();
+        scene.shareOnPavilion();
+        QVERIFY(!host.named(u"displayNotice"_s)->isVisible());
+
+        // Beside the status, not in its place (the display's event stream tells it at once).
+        scene.setPavilionMatch(QString());
         QTRY_VERIFY(!c.displays()->lostNotice().isEmpty());
-        fixture.settle();
-        host.settle();
+        scene.settle();
         QCOMPARE(host.text(u"displayNotice"_s), u"Pavilion is no longer showing the score."_s);
         QVERIFY(host.named(u"displayNotice"_s)->isVisible());
         QCOMPARE(host.text(u"statusText"_s), u"Sharing live from PCS Pro."_s);
         QVERIFY(host.named(u"statusText"_s)->isVisible());
-        const QString again = u"Show the score on Pavilion again"_s;
-        QVERIFY(host.control(again) && host.control(again)->isVisible());
-        host.press(again);
+        QVERIFY(scene.showsButton(showOnPavilionAgain));
+        host.press(showOnPavilionAgain);
         waitUntil([&] { return c.displays()->lostDeviceId().isEmpty() && !c.busy(); });
         host.settle();
         QCOMPARE(host.text(u"statusText"_s), u"PCS Pro is now showing on Pavilion."_s);
-        QVERIFY(!host.control(again) || !host.control(again)->isVisible());
+        QCOMPARE(scene.pavilionMatch(), sharedFeed);
+        QVERIFY(!scene.showsButton(showOnPavilionAgain));
         QVERIFY(!host.named(u"displayNotice"_s)->isVisible());
+    }
+
+    // A display that another match holds is not the companion's to claim: its notice comes
+    // without the button until the display is free.
+    void displayTakenByAnotherMatch()
+    {
+        const QString otherMatch = u"match-7"_s;
+        StatusCardScene scene(pavilionOnFeed());
+        const CompanionDisplays &displays = *scene.controller().displays();
+        scene.shareOnPavilion();
+        const QString status = scene.host->text(u"statusText"_s);
+
+        scene.setPavilionMatch(otherMatch);
+        QTRY_VERIFY(!displays.lostNotice().isEmpty());
+        scene.settle();
+        QCOMPARE(displays.lostDeviceName(), u"Pavilion"_s);
+        QVERIFY(!displays.lostCanShowAgain());
+        QVERIFY(scene.host->shows(u"displayNotice"_s));
+        QCOMPARE(scene.host->text(u"displayNotice"_s), displays.lostNotice());
+        QVERIFY(!scene.showsButton(showOnPavilionAgain));
+        QCOMPARE(scene.host->text(u"statusText"_s), status);
+        QCOMPARE(scene.pavilionMatch(), otherMatch);
+
+        // The other match lets it go: now the score may be shown there again.
+        scene.setPavilionMatch(QString());
+        QTRY_VERIFY(displays.lostCanShowAgain());
+        scene.settle();
+        QCOMPARE(scene.host->text(u"displayNotice"_s),
+                 u"Pavilion is no longer showing the score."_s);
+        QVERIFY(scene.showsButton(showOnPavilionAgain));
+    }
+
+    // The notice of a lost display lasts no longer than the sharing it belongs to.
+    void lostNoticeEndsWithSharing()
+    {
+        StatusCardScene scene(pavilionOnFeed());
+        const CompanionDisplays &displays = *scene.controller().displays();
+        scene.shareOnPavilion();
+        scene.setPavilionMatch(QString());
+        QTRY_VERIFY(!displays.lostNotice().isEmpty());
+        scene.settle();
+        QVERIFY(scene.host->shows(u"displayNotice"_s));
+
+        scene.host->press(u"Stop sharing"_s);
+        waitUntil([&] { return !scene.controller().sharing(); });
+        scene.settle();
+        QCOMPARE(displays.lostDeviceId(), QString());
+        QVERIFY(!scene.host->named(u"displayNotice"_s)->isVisible());
+        QVERIFY(!scene.showsButton(showOnPavilionAgain));
     }
 
     void choosesTheScoreboardFile()
@@ -205,8 +301,7 @@
         const QPoint start = before.constFirst().center().toPoint();
         QTest::mouseClick(scene.host->window, Qt::LeftButton, Qt::NoModifier, start);
         waitUntil([&] { return scene.controller().sharing(); });
-        scene.fixture.settle();
-        scene.host->settle();
+        scene.settle();
         QVERIFY(scene.host->text(u"lastSent"_s).trimmed().size() > 0);
         QList<QRectF> live;
         for (const QString &name : buttons)
@@ -221,8 +316,7 @@
 
         scene.host->press(u"Stop sharing"_s);
         waitUntil([&] { return !scene.controller().sharing(); });
-        scene.fixture.settle();
-        scene.host->settle();
+        scene.settle();
         QList<QRectF> stopped;
         for (const QString &name : buttons)
             stopped << placeOf(name);
@@ -235,8 +329,7 @@
         StatusCardScene scene;
         const QString chosen = scene.fixture.folder.filePath(u"gone.xml"_s);
         scene.controller().scoreFile()->choose(chosen);
-        scene.fixture.settle();
-        scene.host->settle();
+        scene.settle();
         QCOMPARE(scene.host->text(u"filePath"_s), chosen);
         QVERIFY(scene.host->text(u"statusText"_s).endsWith(u", path = '"_s + chosen + u'\''));
         QVERIFY(scene.showsButton(u"Find automatically"_s));
